Formula book pages ignore the opacity of theme colours. A theme with a translucent Text or Link colour gets the full-strength colour on the page, and a theme whose Base is fully transparent can get a black page under black text. The page should show translucent Base, Text and Link colours as they look once mixed with what lies behind them. Text and links taken from a translucent colour should stay readable on the page even when the theme makes them very faint. Pages shown in opaque colours must come out exactly as they do today.

The page colours come from a QPalette. `pageColorsFor` copies Base and Text straight into `PageColors` and takes Link as the seed for the link colours. `applyPageColors` then writes each colour into the page with `QColor::name()`. That call gives "#rrggbb" and leaves out the alpha channel, so any opacity the theme put into a colour is gone by the time the page is shown.

For an opaque palette this does no harm. For a translucent one the page no longer matches the theme. Take Base #ffffff and Text black with alpha 217, about 85 percent opaque, which is a usual way to soften body text. Today the text declaration becomes "color: #000000;". Mixed with white, each channel is 255 minus 217, which is 38, so the same declaration should read "color: #262626;".

The transparent background is the worse case. `Qt::transparent` is black with alpha 0, and its `name()` is "#000000". With that as Base, Window #f0f0f0 and Text #000000, the present lines write a black background and black text, so the page cannot be read. A person looking at such a widget would expect the window colour behind the text, so the page should get #f0f0f0.

One alternative is to keep the alpha and write an rgba() value into the declarations. I decide against it for two reasons. The result would depend on how the browser paints a translucent page background over its own viewport. The contrast searches in `ColorUtils` also work on the colour they are given, and their luminance probably takes no account of alpha, so a link could meet its ratio on paper and miss it on screen. Mixing the colours first gives both the searches and the page the colour that is really seen.

The mixing is a small helper, `flattenedOver`, which works on 8-bit channels, because 8 bits per channel is all that `name()` can write. Each channel is the one behind it plus the difference scaled by the opacity, rounded with `std::lround`, which needs `<cmath>`. A colour that is not translucent is returned untouched, not rebuilt from its channels. That matters because QColor equality also compares the spec and the 16-bit components, so a rebuilt copy of an opaque colour might no longer compare equal.

Base needs something behind it, and the palette has the natural candidate in Window. Window can be translucent as well, and then nothing in the palette says what the desktop shows through it. For that last layer I take `ColorUtils::blackOrWhiteFor` of the Text colour, which is whichever of black and white contrasts more with the text. It is a guess, but one that works in favour of legibility, and it has no influence unless Base and Window are both translucent.

Text and Link are mixed over the resolved background, so the order inside `pageColorsFor` matters: `colors.base` has to be final before the other two are computed. When the docks follow the theme, the mixed Link then goes into `readableColorOn` at `PageLinkContrast`, so the search starts from the colour the theme really shows.

Faithful mixing has an awkward end. A fully transparent Text colour would turn into the background colour and vanish, whereas today it is at least written at full strength. A very faint one is nearly as bad: black with alpha 51 on white becomes #cccccc, whose contrast is only about 1.6. So a translucent foreground goes through `ColorUtils::ensureContrast` after mixing, with a ratio of 4.5, the usual WCAG figure for body text. The 85 percent example is far above that and stays #262626. The faint one is moved in lightness, or becomes black or white if no such shade is found.

I apply that minimum to translucent colours alone. An opaque colour with poor contrast is a deliberate choice of the theme and reaches the page as chosen today. Raising it would change pages that have nothing to do with opacity.

`applyPageColors` takes a `PageColors` that need not come from `pageColorsFor`, and it is the function that calls `name()`. It therefore has to resolve translucent colours too, or a record filled in by hand would still lose its opacity. It has no palette and so no Window, and a translucent `colors.base` is mixed directly over the black or white chosen from `colors.text`. For the book dock, which passes the result of `pageColorsFor` straight on, the colours are already opaque, so this second step returns them unchanged.

Invalid colours need care, because an invalid `pageLink` has a defined meaning: page links take the text colour. That rule stays, and the fallback is now the resolved text name, so page links follow a translucent text colour as well. `isTranslucent` asks for a valid colour first, so any other invalid colour passes through and `name()` gives "#000000" for it as before.

The signatures and the fields of `PageColors` stay as they are, so callers need no change. What a caller can notice is that a translucent palette now gives an opaque Base and Text in the returned record, and that the declarations written from translucent colours hold other values than before. The four declarations being searched for are the same, and so is the shape of each replacement.

A test should first pin that opaque input is untouched: a palette with opaque Base, Text and Link gives back exactly those Base and Text colours, and a page coloured with opaque values is the same string as today. Next come the mixing cases. White Base with Text at black and alpha 217 should give #262626, and a transparent Base over Window #f0f0f0 with black Text should give #f0f0f0 as the page background.

Two further checks belong to the edges. A Text colour with alpha 0 should end up meeting the 4.5 ratio against the background, and here `ColorUtils::contrastRatio` is a better thing to assert than an exact shade, because the shade belongs to the lightness search. An invalid `pageLink` next to a translucent text colour should write the same colour into the page link declaration as into the text declaration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // ---- formula book page colours ---------------------------------------------------------------
 
@@ -19,14 +20,62 @@
 // the same ratio in a hue of their own.
 constexpr double PageLinkContrast = 10.0;
 
+// Text and links made from a translucent colour read on the page at least at
+// this contrast ratio, however faint the theme makes them.
+constexpr double TranslucentContrast = 4.5;
+
+// A valid colour that lets what lies behind it show through.
+bool isTranslucent(const QColor &color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+// One channel (0..255) laid at the opacity alpha (0..1) over the channel
+// behind it.
+int mixedChannel(int over, int behind, double alpha)
+{
+    return behind + int(std::lround((over - behind) * alpha));
+}
+
+// The opaque colour seen where color lies over backdrop, which counts as
+// opaque itself. A colour that is not translucent comes back unchanged.
+QColor flattenedOver(const QColor &color, const QColor &backdrop)
+{
+    if (!isTranslucent(color))
+        return color;
+    const double alpha = color.alphaF();
+    return QColor(mixedChannel(color.red(), backdrop.red(), alpha),
+                  mixedChannel(color.green(), backdrop.green(), alpha),
+                  mixedChannel(color.blue(), backdrop.blue(), alpha));
+}
+
+// Base as it looks over Window. What lies behind a translucent window is not
+// known here: black or white stands in, whichever the text reads better on.
+QColor pageBackground(const QPalette &palette)
+{
+    const QColor behindWindow = ColorUtils::blackOrWhiteFor(palette.color(QPalette::Text));
+    const QColor window = flattenedOver(palette.color(QPalette::Window), behindWindow);
+    return flattenedOver(palette.color(QPalette::Base), window);
+}
+
+// A text or link colour as it looks on the page background, kept readable
+// when it is translucent; any other colour comes back unchanged.
+QColor pageForeground(const QColor &color, const QColor &base)
+{
+    if (!isTranslucent(color))
+        return color;
+    return ColorUtils::ensureContrast(base, flattenedOver(color, base), TranslucentContrast);
+}
+
 } // namespace
 
 PageColors pageColorsFor(const QPalette &palette, bool followTheme)
 {
     PageColors colors;
-    colors.base = palette.color(QPalette::Base);
-    colors.text = palette.color(QPalette::Text);
-    const QColor link = palette.color(QPalette::Link);
+    // The background comes first: the other colours are mixed with it.
+    colors.base = pageBackground(palette);
+    colors.text = pageForeground(palette.color(QPalette::Text), colors.base);
+    const QColor link = pageForeground(palette.color(QPalette::Link), colors.base);
     if (followTheme) {
         colors.formula = ColorUtils::readableColorOn(colors.base, link, PageLinkContrast);
         colors.pageLink = ColorUtils::distinctAccentColor(colors.base, colors.formula, PageLinkContrast);
@@ -39,16 +88,23 @@
 
 QString applyPageColors(const QString &html, const PageColors &colors)
 {
-    const QString pageLinkName = colors.pageLink.isValid() ? colors.pageLink.name() : colors.text.name();
+    // A colour name carries no opacity, so a translucent colour is written as
+    // it looks on the page. Without a palette, black or white stands behind a
+    // translucent background.
+    const QColor base = flattenedOver(colors.base, ColorUtils::blackOrWhiteFor(colors.text));
+    const QString textName = pageForeground(colors.text, base).name();
+    const QString pageLinkName =
+        colors.pageLink.isValid() ? pageForeground(colors.pageLink, base).name() : textName;
+    const QString formulaName = pageForeground(colors.formula, base).name();
     struct Replacement {
         QStringView declaration;
         QString replacement;
     };
     const Replacement replacements[] = {
-        {u"background-color: #ffffff;", QStringLiteral("background-color: %1;").arg(colors.base.name())},
-        {u"color: #000000;", QStringLiteral("color: %1;").arg(colors.text.name())},
+        {u"background-color: #ffffff;", QStringLiteral("background-color: %1;").arg(base.name())},
+        {u"color: #000000;", QStringLiteral("color: %1;").arg(textName)},
         {u"color: #555;", QStringLiteral("color: %1;").arg(pageLinkName)},
-        {u"color: SteelBlue;", QStringLiteral("color: %1;").arg(colors.formula.name())},
+        {u"color: SteelBlue;", QStringLiteral("color: %1;").arg(formulaName)},
     };
     // One pass from left to right over the page as generated: at each place
     // the declaration that starts there (the earliest listed wins) is
